The tests of the YD services' Connection.ini exercise the writing of the files, but not the whole operation that the exchange-settings dialogs run, which also stores the dialog's parameters. Cover that operation. When mode 3 is asked for and the export service is not installed, or its home is occupied by a plain file, the operation must fail with the matching message, store nothing, and leave the import's file and the password as they were. When it succeeds, the parameters must be stored before the file and the password change. Otherwise an administrator could end up with half-saved settings.

The fixture has SetPassword and PassPhrase to feed WriteConnectionFiles, and the file comment describes failure cases in terms of ConnectionWriteError and what is left on disk. The dialogs, however, go through StoreAndWriteConnectionFiles, which promises more. It first checks that every service of the mode is installed and that every home takes a new file, then runs the store callback, and then writes the files and the password. The file comment does not mention that order, so I want these tests to pin it down.

The order matters because the store callback saves the dialog's parameters, and nothing in the declared interface suggests that they are taken back later. If the callback ran before the home check, a refusal would leave new parameters in the database beside an old Connection.ini. A test that looks only at the files and the password would still pass in that situation. The callback itself therefore has to be observed.

I considered checking the order through WriteConnectionFiles with a special SetPasswordFn, but that function has no store step, so it cannot show when storing happens. I also considered sending the existing writes through the dialogs' function. That would take away direct coverage of the lower function and its own error text, so the existing calls stay. A small fixture helper, StoreAndWrite, passes the side, settings, password setter, pass phrase and texts, and each test supplies only the mode, the homes and the callback.

The home that cannot take a file is easiest to cover where that state already exists. In the present test the export's home has been replaced by a plain file, and the checks that follow compare the import's Connection.ini with inBefore, list the names in inHome and connect with password. I place the second attempt just before those checks, so they now hold for both ways of writing. The new attempt expects a message that contains "Каталог службы недоступен для записи: " followed by the path of outHome, and it expects the stored flag to remain false.

The service that is not installed needs a test of its own. An empty path in ServiceHomes means that the service is not installed. With mode 1 and homes {inHome, empty}, the call must succeed, because mode 1 needs the import service alone: it returns inHome / "Connection.ini" and stored becomes 1. With mode 3 and the same homes, it must throw a message containing "Служба не установлена: ", and stored must still be 1. PlanConnectionFiles by its contract makes one file per home and treats an empty home as not installed, so planning alone would probably yield just the import's file here. The refusal has to come from the dialogs' function.

For the successful order, a count is not enough, because a callback that runs last would also be counted once. The checks therefore sit inside the callback: at that moment the import's file still equals inBefore, the export has no Connection.ini, and the old password still connects. After the call with mode 3 and both homes, stored is 2, the two paths come back with the import's first, both files hold the same password, that password connects and the previous one is refused.

I keep the assertions on messages to what the declared texts guarantee. For the missing service I check the fixed beginning and not the service's name, since the name that the side supplies still has to be checked and is not the point of this test. I catch std::runtime_error because that is the documented type for both refusals. DbError derives from it too, so the message check is what keeps a database failure from passing as the expected refusal.

No service is started in the new test. Whether the written password works is decided by connecting with it, and a restart would add waiting without saying anything about the order. The file comment gains a sentence about the dialogs' operation, so that a reader knows why the store callback appears beside the file checks. Only the tests change, and the behaviour they expect is what the interface already documents.

@@ -5,8 +5,9 @@
  * files for a mode and homes. WriteConnectionFiles sets a fresh password for kLogin through
  * SetPassword and writes the files. The tests read the files back as the services do and try the
  * password against the database. Failure cases check what ConnectionWriteError reports and what is
- * left on disk. A last test calls the set-password routine directly with logins and verifiers it
- * must refuse.
+ * left on disk. StoreAndWriteConnectionFiles, which the settings dialogs call, must check the homes
+ * before it stores anything and store before it writes. A last test calls the set-password routine
+ * directly with logins and verifiers it must refuse.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,12 @@
   }
 
   std::string PassPhrase() const { return site::SiteSettings(siteFile).PassPhraseYD(); }
+
+  // "Write Connection.ini" as the settings dialogs run it; store stands for saving their parameters.
+  std::vector<fs::path> StoreAndWrite(int mode, const ServiceHomes& homes, const std::function<void()>& store) {
+    return StoreAndWriteConnectionFiles(test::kYdSide, mode, homes, Settings(dir / "logs"), store, SetPassword(),
+                                        PassPhrase(), test::kConnectionFileTexts);
+  }
 
   // Connection.ini as the service reads it.
   settings::TParamsStorage Read(ServiceKind kind, const fs::path& home) const {
@@ -293,6 +300,17 @@
     EXPECT_EQ(std::string(e.what()), "Не удалось записать файл " + (outHome / "Connection.ini").string() +
                                          ": Not a directory. Пароль и файлы подключения не изменены.");
   }
+  // The dialogs' way refuses the same home before it stores anything.
+  bool stored = false;
+  try {
+    (void)StoreAndWrite(3, ServiceHomes{inHome, outHome}, [&] { stored = true; });
+    ADD_FAILURE() << "the write reported success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Каталог службы недоступен для записи: " + outHome.string()),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(stored);
   // The import's file is left byte for byte as it was, with nothing added beside it.
   EXPECT_EQ(jvr::test::ReadFile(inHome / "Connection.ini"), inBefore);
   EXPECT_EQ(Names(inHome), (std::set<std::string>{"Connection.ini"}));
@@ -312,6 +330,42 @@
   EXPECT_EQ(Names(inHome), (std::set<std::string>{"Connection.ini"}));
   EXPECT_TRUE(fs::is_empty(outHome));
   EXPECT_TRUE(Connects(password));
+}
+
+TEST_F(ServiceConnectionTest, TheDialogsStoreAfterTheServicesAreCheckedAndBeforeTheFilesAreWritten) {
+  const fs::path inHome = Install(kIn, dir / "in");
+  const fs::path outHome = Install(kOut, dir / "out");
+  const fs::path inFile = inHome / "Connection.ini";
+  const fs::path outFile = outHome / "Connection.ini";
+  int stored = 0;
+  // An empty home is a service that is not installed; mode 1 does not need the export.
+  EXPECT_EQ(StoreAndWrite(1, ServiceHomes{inHome, {}}, [&] { ++stored; }), (std::vector<fs::path>{inFile}));
+  EXPECT_EQ(stored, 1);
+  const std::string inBefore = jvr::test::ReadFile(inFile);
+  const std::string password = Read(ServiceKind::YDIn, inHome).password;
+
+  // Mode 3 needs it: nothing is stored or written.
+  try {
+    (void)StoreAndWrite(3, ServiceHomes{inHome, {}}, [&] { ++stored; });
+    ADD_FAILURE() << "the write reported success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Служба не установлена: "), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(stored, 1);
+
+  // The store runs while the import's file and the password are still the old ones.
+  const auto written = StoreAndWrite(3, ServiceHomes{inHome, outHome}, [&] {
+    ++stored;
+    EXPECT_EQ(jvr::test::ReadFile(inFile), inBefore);
+    EXPECT_FALSE(fs::exists(outFile));
+    EXPECT_TRUE(Connects(password));
+  });
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(written, (std::vector<fs::path>{inFile, outFile}));
+  const std::string changed = Read(ServiceKind::YDOut, outHome).password;
+  EXPECT_EQ(Read(ServiceKind::YDIn, inHome).password, changed);
+  EXPECT_TRUE(Connects(changed));
+  EXPECT_FALSE(Connects(password));
 }
 
 // Here the password is set first and the file's move into place fails afterwards.
